If the events file watch cannot be set up when the service starts, for example because the data folder does not exist yet, it is never tried again, and events wait for the tick until a restart. The service should recover the watch by itself, without filling the log.

startEventsWatch() creates one EventsFileWatch, calls watch() once and, on failure, only logs that the events file is read on the tick only. Failure means the platform cannot watch the folder: it may be missing, or no file watches may be left. Both can pass while the service runs, yet watching() stays false and call updates keep arriving a tick late.

The natural place to retry is tailBackendEvents(). It runs on every tick and already checks eventsWatch->watching(). A separate retry timer would only duplicate the tick. I replace the failed EventsFileWatch with a fresh one instead of calling watch() on it again, because whether a second watch() on the same object is safe would still have to be checked. The object being deleted is one whose watch failed, and its changed handler only queues a read, so the deletion does not happen inside that handler. The cost is one small object and one attempt per pass while there is no watch.

The subtle part is eventsFileMissing. Suppose the folder is absent at start: the first tick opens nothing and sets the flag to true. The folder and file then appear, and the next tick's retry succeeds. With the flag still true and watching() now true, the early return would skip the file, and no change notice would come for a file created before the watch. So the flag is cleared after the retry, and the same pass reads the file. Under the present lines, that tick also reads the file, but watching() remains false for good; under the new lines, later appends trigger a queued read.

A retry on every pass must not repeat the failure message, so only the first failure is logged, with its present text, and a later success gets one line of its own. Before start() runs, eventsWatch is null and nothing is retried. A test should start with a missing folder, create the folder and file, call tailBackendEvents(), and check that the lines arrive in that pass and that a later append arrives through the event loop alone.

@@ -30,14 +30,19 @@
 bool ServiceEvents::isUiRunningActive() const { return ui_running_active(dataDir); }
 
 void ServiceEvents::startEventsWatch() {
+    // Called again by tailBackendEvents() while there is no watch; the failed one is replaced.
+    const bool retry = eventsWatch != nullptr;
+    delete eventsWatch;
     eventsWatch = new EventsFileWatch(this);
     // A change clears the missing flag, so the read it queues tries the file again.
     connect(eventsWatch, &EventsFileWatch::changed, this, [this] {
         eventsFileMissing = false;
         readEventsSoon();
     });
-    if (!eventsWatch->watch(QString::fromStdString(eventsTail.path())))
-        service_log("no file watch; the events file is read on the tick only");
+    const bool watching = eventsWatch->watch(QString::fromStdString(eventsTail.path()));
+    // Retries come with every pass, so only the first failure is logged.
+    if (!watching && !retry) service_log("no file watch; the events file is read on the tick only");
+    if (watching && retry) service_log("file watch set up on a retry; the events file is read on changes too");
 }
 
 void ServiceEvents::readEventsSoon() {
@@ -53,6 +58,12 @@
 }
 
 void ServiceEvents::tailBackendEvents() {
+    // Without a watch (no data folder at start, or no watches left) each pass tries to set it up.
+    // The file may have appeared before the new watch did, so this pass tries the file as well.
+    if (eventsWatch && !eventsWatch->watching()) {
+        startEventsWatch();
+        eventsFileMissing = false;
+    }
     // A missing file is tried again only once the watch saw the folder change.
     if (eventsFileMissing && eventsWatch && eventsWatch->watching()) return;
     // The foreground marker is read at most once per pass: a burst of events is one moment.
